The SavePage tests cope badly when saving goes wrong. If a save opens a dialog where the test expects none, the run hangs instead of failing. If a save ends before its dialog appears, some tests go on to use a dialog that is not there. A second answer to one call passes unnoticed, and several failure cases compare the text without checking that the call reported failure. The armed save checks only that its file exists. A faulty save should make these tests fail promptly and say why, without changing what they expect of a correct save.

The fixture works well while saving behaves, but its failure paths are poor. start_save leaves its loop in one of three states: the call has answered, a dialog is open, or the ten-second limit has passed. The caller gets the same shared pointer in each state and nothing tells it which one applies. The tests then assume the state they hope for.

The worst case is the one AFailedCaptureShowsNoDialog exists to catch. Suppose an internal page wrongly brings up a dialog. start_save returns with that dialog open and answered still false, and finish calls shell.settle(). settle waits for the worker pools, while save_page waits on a worker for the dialog's answer. No one answers the dialog, so settle does not return and the check that file_dialogs() is empty is not reached. The regression shows up as a stuck run with no message.

Under the new lines the same fault plays out differently. finish first expects that no dialog is open and records a failure with a message. It then drops the dialog, so the command can end with "the file dialog closed without an answer". That differs from "this page has no document", so the comparison fails too, and the test carries on to the blank page.

The opposite fault is a save that answers before any dialog. In CancelledDroppedAndFailedDialogs, if the capture fails with "the page did not answer", start_save returns with answered true and file_dialogs() empty. The next line reads shell.file_dialogs()[0], which indexes an empty vector, and that is undefined behaviour. answer_file_dialog then runs with nothing open. With the new check, the test stops right after start_save with "save_page answered without a dialog:" followed by the answer's text.

I want that check to be a small function returning an AssertionResult, not a bare ASSERT_TRUE on file_dialog_open(). The bare form would say only that something was false, while the useful fact is the answer the command gave. at_dialog reads the answer's value only once answered is true. CommandAnswer sets answered last, so that order keeps the test from reading a value a worker is still writing.

The assertion has to be fatal, because everything after it acts on the open dialog. A fatal assertion only leaves the function it stands in, so the ASSERT_TRUE belongs in the test bodies and not inside start_save. In the first test it goes ahead of the existing size check, which stays because it also rules out more than one dialog.

Stopping a test early creates a duty for TearDown. If a test ends while a dialog is open, for instance because the size check finds two requests, TabsTest::TearDown settles the shell and hits the same hang. So TearDown has to close the open dialogs before it calls the base class. Both finish and TearDown need this, which justifies one helper, close_dialogs.

There is still the case where the loop gives up and the dialog appears afterwards, while the shell is settling. Closing the dialogs that are open at that moment does not help, since there is none yet. The shell can arm an answer for the next dialog, so start_save arms a cancelled one when it gives up. A late dialog is then answered at once and the worker can finish. The armed answer could carry over into a later save of the same test, but by then the test has already been marked as failed.

The limit itself also needs attention. SetUp gives the page ten seconds to answer, and start_save gives up after ten seconds as well. With a page that never answers, the two run out almost together, and the loop may well stop just before the command reports its own error. The test then loses the most useful text. I tie both to one constant, kPageWait, and let the loop run for twice that, so the page has 10 seconds and the loop 20. Neither wait costs a passing test anything, because the loop ends as soon as a dialog or an answer is there.

The callback in start_save hides another fault. It assigns ok, value and answered each time it is called, so a command that answers twice simply overwrites the first answer. If a save replied null and then a path, the test would see whichever came last. A command is meant to answer exactly once, and start_command from the support header already fails the test on a second answer. Its defaults are an empty object as payload and the window "main", which is what the hand-written request passes. Using it is better than adding a counter here, and the dispatcher header then has no further use in this file.

The results also need sharper checks. The chrome distinguishes a failure from a success by ok, yet the dropped dialog and both refused captures compare only the text. A command that returned "this page has no document" as a successful value would pass today. I add an expectation that ok is false in those three cases, next to the one the unwritable path already has. The armed save gets the matching expectation that ok is true.

The armed save also checks only that armed.html exists, so an empty file would satisfy it. The test's page reports the markup "<html>x</html>" and the title "t", so the file should equal saved_page_document("t", "<html>x</html>"). I keep the existence check and add the comparison, in the same form the first test probably uses for its own file.

I considered making finish wait with a limit of its own instead of calling settle. That would cover more kinds of stuck worker, but it would also return while work is still under way, and the tests rely on the shell being quiet before they read files. Closing the dialogs first removes the cause that this command can actually produce, and settle keeps its role. I leave finish returning a reference, since the callers already hold the shared pointer.

For a correct save the expectations stay as they are: the same dialog fields, texts and paths. What needs confirming is that the suite still passes. It is also worth making the capture refusal open a dialog in a local build, to see that the test now ends with a clear failure instead of hanging.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include "app/dispatcher.h"
 #include "browser/tabs_fixture.h"
 #include "page/page_source.h"
 #include "support/command_calls.h"
@@ -57,11 +56,16 @@
 // file dialog.
 class SavePage : public browser::testing::TabsTest {
  protected:
+  // How long the page has to answer the capture, however busy the machine is.
+  static constexpr std::chrono::seconds kPageWait{10};
+
   void SetUp() override {
     TabsTest::SetUp();
-    set_page_answer_wait_for_testing(std::chrono::seconds(10));  // however busy the machine is
+    set_page_answer_wait_for_testing(kPageWait);
   }
   void TearDown() override {
+    // A test that stopped at a failed assertion may have left its dialog open.
+    close_dialogs();
     TabsTest::TearDown();
     set_page_answer_wait_for_testing(std::chrono::milliseconds(0));
   }
@@ -79,21 +83,21 @@
 
   // Starts "save_page" and runs the main loop until the dialog is up (or the call has answered).
   std::shared_ptr<Answer> start_save() {
-    // The answer is shared with the callback, which may run long after this function has returned.
-    auto answer = std::make_shared<Answer>();
-    app::handle_command_call(shell, qv::testing::placed_parts(shell),
-                             platform::CommandRequest{"save_page", Json::object(), false, "main"},
-                             [answer](bool ok, Json value) {
-                               answer->ok = ok;
-                               answer->value = std::move(value);
-                               answer->answered = true;
-                             });
+    // The answer is shared with the command, which may finish long after this function has returned.
+    // A second answer to the same call fails the test.
+    auto answer = qv::testing::start_command(shell, "save_page");
     // Waiting for the shell to settle will not do here, as the command cannot finish until the
     // test answers the dialog. The loop runs main jobs until the dialog shows, and the sleep
-    // leaves time for work on other threads. After ten seconds it gives up, and finish() then
-    // reports the missing answer.
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!answer->answered && !shell.file_dialog_open() && std::chrono::steady_clock::now() < give_up) {
+    // leaves time for work on other threads. It waits longer than the page has to answer, so that
+    // a silent page is reported by the command's own error.
+    auto give_up = std::chrono::steady_clock::now() + 2 * kPageWait;
+    while (!answer->answered && !shell.file_dialog_open()) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        ADD_FAILURE() << "save_page neither showed a dialog nor answered";
+        // A dialog that still comes up later is cancelled at once, so the shell can settle.
+        shell.arm_next_file_dialog(platform::FileDialogAnswer::cancelled());
+        break;
+      }
       shell.run_pending_main_jobs();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -103,9 +107,29 @@
   // The reference points into the shared answer, so the caller has to keep its own pointer while
   // using it.
   Answer& finish(const std::shared_ptr<Answer>& answer) {
+    // By now the test has answered the dialog, or expects none. The shell would never settle with
+    // one open, as the command's worker waits for it.
+    EXPECT_FALSE(shell.file_dialog_open()) << "save_page waits at a dialog the test did not expect";
+    close_dialogs();
     shell.settle();
     EXPECT_TRUE(answer->answered);
     return *answer;
+  }
+
+  // Whether the save waits at its dialog; if not, the failure tells what the command did instead.
+  // Assert it before playing the user.
+  ::testing::AssertionResult at_dialog(const Answer& answer) {
+    if (shell.file_dialog_open()) return ::testing::AssertionSuccess();
+    // The value may be read only once `answered` is set.
+    if (answer.answered) {
+      return ::testing::AssertionFailure() << "save_page answered without a dialog: " << answer.value;
+    }
+    return ::testing::AssertionFailure() << "save_page has shown no dialog";
+  }
+
+  // Drops every dialog still open, which lets the commands waiting at them end.
+  void close_dialogs() {
+    while (shell.file_dialog_open()) shell.drop_file_dialog();
   }
 
   qv::testing::TempFolder out;
@@ -120,6 +144,7 @@
   store().settings.with([&](auto& settings) { settings.download_dir = out.path().string(); });
 
   auto answer = start_save();
+  ASSERT_TRUE(at_dialog(*answer));
   ASSERT_EQ(shell.file_dialogs().size(), 1u);
   const auto& dialog = shell.file_dialogs()[0];
   EXPECT_EQ(dialog.mode, platform::FileDialogRequest::Mode::Save);
@@ -139,6 +164,7 @@
 TEST_F(SavePage, CancelledDroppedAndFailedDialogs) {
   page("https://page.test/", "<html>x</html>", "t");
   auto cancelled = start_save();
+  ASSERT_TRUE(at_dialog(*cancelled));
   // This test sets no download folder, and the dialog is asked for without one.
   EXPECT_EQ(shell.file_dialogs()[0].folder, "");
   shell.answer_file_dialog(platform::FileDialogAnswer::cancelled());
@@ -148,22 +174,28 @@
   EXPECT_TRUE(cancelled->ok);
 
   auto dropped = start_save();
+  ASSERT_TRUE(at_dialog(*dropped));
   // A dialog that goes away without any answer is not taken as a cancel: it gives an error text.
   shell.drop_file_dialog();
   EXPECT_EQ(finish(dropped).value, "the file dialog closed without an answer");
+  EXPECT_FALSE(dropped->ok);
 
   auto unwritable = start_save();
+  ASSERT_TRUE(at_dialog(*unwritable));
   // The folder "missing" does not exist. Saving does not create it, and the system's own error
   // text becomes the answer.
   shell.answer_file_dialog(platform::FileDialogAnswer::chosen((out / "missing" / "x.html").string()));
   EXPECT_EQ(finish(unwritable).value, "No such file or directory");
   EXPECT_FALSE(unwritable->ok);
 
-  // The armed answer of the automation socket stands in for the user.
+  // The armed answer of the automation socket stands in for the user, so no dialog comes up and
+  // finish() would report one.
   shell.arm_next_file_dialog(platform::FileDialogAnswer::chosen((out / "armed.html").string()));
   auto armed = start_save();
   EXPECT_EQ(finish(armed).value, (out / "armed.html").string());
+  EXPECT_TRUE(armed->ok);
   EXPECT_TRUE(std::filesystem::exists(out / "armed.html"));
+  EXPECT_EQ(qv::testing::read_text(out / "armed.html"), saved_page_document("t", "<html>x</html>"));
 }
 
 // The capture comes before the dialog. An internal page is refused for having no document, and a
@@ -172,9 +204,11 @@
   open("quorvane//settings");
   auto internal = start_save();
   EXPECT_EQ(finish(internal).value, "this page has no document");
+  EXPECT_FALSE(internal->ok);
   page("https://page.test/", " \n ", "t");
   auto blank = start_save();
   EXPECT_EQ(finish(blank).value, "there is nothing on this page to save");
+  EXPECT_FALSE(blank->ok);
   EXPECT_TRUE(shell.file_dialogs().empty());
 }
 
